The delay tests never render a range that ends before the buffer does, so an echo tail written past the selected region would go unnoticed. Check that audio after the range end stays untouched, with ping-pong off and on, so edits stay confined to their region.

Effect::apply promises to process [range.start, range.end) and nothing else. For a delay, the end is the boundary most easily broken, because at that point the line still holds sound that has not been played yet. The file comment lists what the tests look at: the position and gain of echoes, bit-exact agreement, and extreme settings. It says nothing about where the echoes have to stop. An apply that ran on to the end of the buffer would overwrite audio that the user did not select, and the tests would not show it.

I want noise as the input here rather than an impulse. With an impulse, most samples after the range end are zero before and after, so only an echo landing on a checked position would reveal a spill. With noise, practically any sample that is processed or has a tail added to it differs from its input. At 8000 Hz, a delay of 10 ms is 80 samples, so I use a buffer of 320 samples and a range ending at 160. Full mix removes the dry sound, and the default feedback of 0.35 keeps the line filled when the range ends.

Checking only the samples after the end would also pass if the delay stopped too early. I therefore compare the samples before 160 with a render over the whole buffer, since an echo depends only on earlier input and the later end should change nothing there. Ping-pong probably takes its own path through the processing, so both settings of pingPong go through the same comparison on a stereo buffer.

Two samples show the boundary. Sample 159 is the last one in the range and must equal sample 159 of the whole render. Sample 160 is the first one outside and must equal input sample 160 exactly. With pingPong off, an apply that ignored the end would probably put input sample 80 plus 0.35 times input sample 0 there, and the exact comparison would fail. No such comparison is made today. The file comment should mention the early range end as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Feeds impulses and noise through the delay and compares the output with echoes worked out by
  * hand. Impulses show the position and gain of each echo, while noise shows that two settings, or
  * input and output, agree bit for bit. Extreme settings are checked through the delay and feedback
- * they turn into.
+ * they turn into. A range that ends before the buffer shows that the echoes stop with it.
  */
 #include "effects/Delay.h"
 #include "tests/support/EffectRender.h"
@@ -92,6 +92,27 @@
     }
 }
 
+TEST (Delay, EchoesStopAtTheRangeEnd)
+{
+    constexpr double rate = 8000.0;
+    constexpr int echo = 80, end = 2 * echo; // 10 ms
+    const auto input = testsignals::noise (2, 4 * echo, 0.5f);
+    for (bool pingPong : { false, true })
+    {
+        Delay delay;
+        delay.delayMs = 10.0f;
+        delay.mix = 1.0f;
+        delay.pingPong = pingPong;
+        const auto whole = rendered (delay, input, rate);
+        const auto output = rendered (delay, input, rate, Range (0, end));
+        // Up to the end the echoes are those of the whole render. From there on the input stays,
+        // although the line still holds echoes to come.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                EXPECT_EQ (output.getSample (c, i), (i < end ? whole : input).getSample (c, i)) << pingPong << " " << c << " " << i;
+    }
+}
+
 TEST (Delay, OutOfRangeSettingsRenderAtSafeLimits)
 {
     constexpr double rate = 8000.0;
